The spreadsheet reader tests repeat themselves. The tests over all workbook kinds each build the same files, attach the path to checks by hand and forget it on some, so a wrong second sheet fails without saying which workbook it came from. Program titles are looked up twice for each checked start time, and some cell reads dereference a cell that may be missing. Tidy this up so that any failed check in a loop over the kinds names its workbook, and a missing cell simply fails its text comparison. Keep all present checks and test names.

The three SheetReaderKinds tests all begin by constructing an AllKinds object and then loop over kinds.paths. What the test is about starts only after that setup. AllKinds is already a fixture in all but name: it owns a TempFolder, fills paths in its constructor, and has to outlive every use of those paths.

The loops show the more practical weakness. Each assertion has to carry `<< path` by hand, because the same line runs for four files. In SheetNamesComeInWorkbookOrder the first two checks do so, but the three checks on the Notes sheet do not. If the .ods reader alone returned two rows for Notes, the failure would report 2 against 1 and leave the reader of the log to work out which of the four workbooks was at fault.

TimeCellsReadAsTheStoredFraction has the opposite gap. When open_workbook fails there, the message holds the path but not workbook.error(), although the reader supplies a description of what is wrong. The next assertion, on read_sheet, prints both. Opening and reading are two steps of one action for this test, and writing them out separately is how the two messages came to differ.

The third repetition is in the event checks of the first test. The local lambda find is called once inside ASSERT_NE and again to read start.minute or start.hour, so each of the five titles with a checked start time is spelled twice. A typing slip in the second spelling would pass the null check and then dereference a null pointer. Four of these pairs differ only in the title and the expected hour, which makes them table data written as statements.

For the setup I turn AllKinds into a gtest fixture named SheetReaderKinds and use TEST_F. The suite name in the three tests is already SheetReaderKinds, so the full test names stay the same and any filter that selects them still works. gtest requires every test of a suite to share one fixture class, so all three have to move together. If another test file used the same suite name with plain TEST, that would clash; I think it unlikely, but it still has to be checked.

There is one trap in the base class name. This code sits inside namespace tolvane, and the helper header declares tolvane::testing, so an unqualified testing::Test would be looked up in the helper namespace and fail to compile. The base therefore has to be written ::testing::Test. The calls to testing::mixed_fixture_grid and its neighbours in the constructor still resolve to the helper namespace, because deriving from the gtest class does not bring a name testing into scope.

The fixture's lifetime matches what the comment on the folder demands. gtest creates a fresh fixture object for each test and destroys it after the body, so the temporary .xlsx and .xlsb files exist for exactly that test. I could share the files across the suite with static setup, but then the tests would share state in return for saving four small file writes. I prefer to keep them independent.

A value-parameterized test would also name the file in each failure, and it is the obvious alternative. It would give every test four instances with changed names, though, and the first test does not fit it well, since it compares each kind with the .xlsx import and then checks that reference further. SCOPED_TRACE at the top of the loop body attaches the path to every assertion below it, including ones added later, and leaves the loops as they are. I pass path.string() so that the trace receives an ordinary string.

For opening and reading I add a helper, read_sheet_at, that returns a Result<SheetGrid>. If open_workbook fails, it hands the error text on through fail; otherwise it returns what read_sheet gives. The grid owns its rows by value, so the workbook may go out of scope when the helper returns. The time cell test and the styled cell test use it. The sheet name test keeps its own open_workbook call, because it checks sheet_names and should read the Notes sheet from that same workbook object.

Take an .xls that cannot be opened in the time cell test. Under the present lines the assertion prints the path and nothing about the cause. With the helper, grid.ok() is false, grid.error() carries the text from open_workbook, and the trace adds the path. The check is just as strict, and one assertion now covers both steps.

Cell texts have a similar inconsistency. The styled cell test guards rows[0][0] with a conditional before calling cell_text, while rows[2][1], the Notes cell and the noon cell are passed as `&*` of the optional. The noon cell is protected by has_value, but the other two are not, and dereferencing an empty optional is undefined behaviour. A small text_of function applies the guard everywhere. If a faulty reader left the first Notes cell missing, the present line has no defined result; the new line compares empty text with "Second sheet" and fails cleanly. If the cell is present, both forms give the same text.

For the events I move the lookup into find_event, which takes the ImportResult and a title. Sign On keeps its own check, because its minute is what matters, and the pointer is now looked up once. The four shows go into a local Case table like those in the later tests of this file. For "Show 13 0" the present lines search the events twice and expect hour 13; the new loop searches once, asserts that the pointer is not null, and expects the same 13. I leave the minute of the shows and the hour of Sign On unchecked, because this is a tidy-up and not the place for new expectations.

The stopping behaviour stays as it is. The ASSERT macros sit directly in the test bodies and not in a helper, so a missing show still ends the test at that point, and an unreadable workbook still ends the loop. This is also why the helpers return values and make no assertions of their own: a fatal assertion inside a helper function returns only from that helper. The table loop prints the title with each failure, which replaces what the written-out expressions used to show.

No new test is needed, since the existing assertions are what has to survive. What I want to confirm is that each earlier expectation still has a counterpart: the source, warnings and events for each kind, the four blank-slot warnings, one minute, four hours, three further titles, the sheet names, the Notes text, the noon cell, and the used area of the styled sheet. It is also worth breaking one expected value in the Notes checks by hand to see that the message names the workbook.

@@ -23,12 +23,12 @@
 
 // The mixed grid in all four kinds: .xlsx and .xlsb written now, .xls and .ods
 // as converted once by a spreadsheet program and kept among the fixtures.
-struct AllKinds {
+struct SheetReaderKinds : ::testing::Test {
     // Owns the written .xlsx and .xlsb files and deletes them on destruction, so the paths are
-    // valid only while this object lives.
+    // valid only while this object lives, which is for one test.
     TempFolder folder;
     std::vector<std::filesystem::path> paths;
-    AllKinds() {
+    SheetReaderKinds() {
         const std::vector<testing::TestSheet> sheets{testing::mixed_fixture_grid(),
                                                      {"Notes", {{0, 0, std::string("Second sheet")}}}};
         testing::write_test_xlsx(folder.file("mixed-grid.xlsx"), sheets);
@@ -47,80 +47,100 @@
     return read_weekly_grid(request);
 }
 
-TEST(SheetReaderKinds, SameGridImportsToIdenticalEventsFromEveryKind) {
-    AllKinds kinds;
+// The first event whose title matches exactly, or nullptr when there is none.
+const ScheduleEvent* find_event(const ImportResult& result, const std::string& title) {
+    for (const auto& event : result.events) {
+        if (event.title == title) return &event;
+    }
+    return nullptr;
+}
+
+// Opens a workbook and reads one of its sheets. A failure to open is handed on with its own text,
+// so a test has a single result to check for both steps.
+Result<SheetGrid> read_sheet_at(const std::filesystem::path& path, std::size_t index) {
+    const auto workbook = open_workbook(path);
+    if (!workbook.ok()) return fail(workbook.error());
+    return read_sheet(*workbook, index);
+}
+
+// The text of a cell as a grid row holds it; a missing cell reads as empty text, so comparing it
+// with an expected text fails the check instead of dereferencing nothing.
+std::string text_of(const std::optional<SheetCell>& cell) {
+    return cell_text(cell ? &*cell : nullptr);
+}
+
+TEST_F(SheetReaderKinds, SameGridImportsToIdenticalEventsFromEveryKind) {
     // The reference is the .xlsx import; the loop compares it with itself as well as with the
     // three other kinds.
-    const auto reference = import_grid(kinds.paths[0]);
+    const auto reference = import_grid(paths[0]);
     ASSERT_TRUE(reference.ok()) << reference.error();
-    for (const auto& path : kinds.paths) {
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
         const auto result = import_grid(path);
-        ASSERT_TRUE(result.ok()) << path << ": " << result.error();
-        EXPECT_EQ(result->source, "Week Plan") << path;
-        EXPECT_EQ(result->warnings, reference->warnings) << path;
-        EXPECT_EQ(result->events, reference->events) << path;
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->source, "Week Plan");
+        EXPECT_EQ(result->warnings, reference->warnings);
+        EXPECT_EQ(result->events, reference->events);
     }
     // What the grid says, whatever the kind: 48 slots, four Sundays with a blank first cell.
     ASSERT_EQ(reference->warnings.size(), 4u);
     for (const auto& warning : reference->warnings) {
         EXPECT_EQ(warning, "Blank slot without a preceding program: Sun 00:00:00");
     }
-    // Returns the first event whose title matches exactly, or nullptr, which is why each lookup is
-    // asserted non-null before its start is read.
-    auto find = [&](const std::string& title) -> const ScheduleEvent* {
-        for (const auto& event : reference->events) {
-            if (event.title == title) return &event;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(find("Sign On"), nullptr);
+    const ScheduleEvent* sign_on = find_event(*reference, "Sign On");
+    ASSERT_NE(sign_on, nullptr);
     // Sign On sits in Sunday's second slot, whose "12:30" label has no AM or PM and so takes it
     // from the label above, giving minute 30.
-    EXPECT_EQ(find("Sign On")->start.minute, 30);
-    ASSERT_NE(find("Show 1 0"), nullptr);  // the 1:00 AM label is a time value
-    EXPECT_EQ(find("Show 1 0")->start.hour, 1);
-    ASSERT_NE(find("Show 12 0"), nullptr);  // noon as a time value
-    EXPECT_EQ(find("Show 12 0")->start.hour, 12);
-    ASSERT_NE(find("Show 13 0"), nullptr);  // "1:00PM"
-    EXPECT_EQ(find("Show 13 0")->start.hour, 13);
-    // The slot 40 label "8:00" is unmarked; the PM from an earlier label carries down, so 8
-    // becomes hour 20.
-    ASSERT_NE(find("Show 20 0"), nullptr);  // "8:00" after a PM label
-    EXPECT_EQ(find("Show 20 0")->start.hour, 20);
-    EXPECT_NE(find("News Weather"), nullptr);
-    EXPECT_NE(find("Padded Title"), nullptr);
+    EXPECT_EQ(sign_on->start.minute, 30);
+    struct Case {
+        const char* title;
+        int hour;
+    };
+    const Case cases[] = {
+        {"Show 1 0", 1},    // the 1:00 AM label is a time value
+        {"Show 12 0", 12},  // noon as a time value
+        {"Show 13 0", 13},  // "1:00PM"
+        // The slot 40 label "8:00" is unmarked; the PM from an earlier label carries down, so 8
+        // becomes hour 20.
+        {"Show 20 0", 20},
+    };
+    for (const auto& c : cases) {
+        const ScheduleEvent* show = find_event(*reference, c.title);
+        ASSERT_NE(show, nullptr) << c.title;
+        EXPECT_EQ(show->start.hour, c.hour) << c.title;
+    }
+    EXPECT_NE(find_event(*reference, "News Weather"), nullptr);
+    EXPECT_NE(find_event(*reference, "Padded Title"), nullptr);
     // Tuesday's slot 20 holds the number 42.0, which still imports as an event titled by its text.
-    EXPECT_NE(find("42"), nullptr);
-}
-
-TEST(SheetReaderKinds, SheetNamesComeInWorkbookOrder) {
-    AllKinds kinds;
-    for (const auto& path : kinds.paths) {
+    EXPECT_NE(find_event(*reference, "42"), nullptr);
+}
+
+TEST_F(SheetReaderKinds, SheetNamesComeInWorkbookOrder) {
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
         const auto workbook = open_workbook(path);
-        ASSERT_TRUE(workbook.ok()) << path << ": " << workbook.error();
-        EXPECT_EQ(workbook->sheet_names, (std::vector<std::string>{"Week Plan", "Notes"})) << path;
+        ASSERT_TRUE(workbook.ok()) << workbook.error();
+        EXPECT_EQ(workbook->sheet_names, (std::vector<std::string>{"Week Plan", "Notes"}));
         const auto notes = read_sheet(*workbook, 1);
         ASSERT_TRUE(notes.ok()) << notes.error();
         // The Notes sheet holds one cell at A1, so its used area is a single row.
         ASSERT_EQ(notes->rows.size(), 1u);
-        EXPECT_EQ(cell_text(&*notes->rows[0][0]), "Second sheet");
-    }
-}
-
-TEST(SheetReaderKinds, TimeCellsReadAsTheStoredFraction) {
-    AllKinds kinds;
-    for (const auto& path : kinds.paths) {
-        const auto workbook = open_workbook(path);
-        ASSERT_TRUE(workbook.ok()) << path;
-        const auto grid = read_sheet(*workbook, 0);
-        ASSERT_TRUE(grid.ok()) << path << ": " << grid.error();
+        EXPECT_EQ(text_of(notes->rows[0][0]), "Second sheet");
+    }
+}
+
+TEST_F(SheetReaderKinds, TimeCellsReadAsTheStoredFraction) {
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const auto grid = read_sheet_at(path, 0);
+        ASSERT_TRUE(grid.ok()) << grid.error();
         // Row 29 of the sheet holds noon as a time value.
         const auto& noon = grid->rows.at(28 - grid->first_row).at(0);
-        ASSERT_TRUE(noon.has_value()) << path;
-        EXPECT_EQ(noon->kind, SheetCellKind::DateTime) << path;
+        ASSERT_TRUE(noon.has_value());
+        EXPECT_EQ(noon->kind, SheetCellKind::DateTime);
         // A time value keeps the DateTime kind and reads as its stored day fraction, not as clock
         // text, in all four kinds.
-        EXPECT_EQ(cell_text(&*noon), "0.5") << path;
+        EXPECT_EQ(text_of(noon), "0.5");
     }
 }
 
@@ -139,9 +159,7 @@
     worksheet_write_blank(sheet, 9, 9, bold);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
-    const auto opened = open_workbook(path);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    const auto grid = read_sheet(*opened, 0);
+    const auto grid = read_sheet_at(path, 0);
     ASSERT_TRUE(grid.ok()) << grid.error();
     // With the blanks ignored, the area runs from row 2 to row 4 and from column 2 to column 3,
     // hence width 2.
@@ -150,12 +168,12 @@
     EXPECT_EQ(grid->width, 2u);
     const auto rows = collect_grid_rows(*grid);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(cell_text(rows[0][0] ? &*rows[0][0] : nullptr), "first");
+    EXPECT_EQ(text_of(rows[0][0]), "first");
     // Row 3 holds nothing, so its entry is an empty vector rather than a row of empty cells.
     EXPECT_TRUE(rows[1].empty());
     // Row 4 keeps an empty slot for column 2, so the 7 lands at index 1, matching column 3.
     ASSERT_EQ(rows[2].size(), 2u);
-    EXPECT_EQ(cell_text(&*rows[2][1]), "7");
+    EXPECT_EQ(text_of(rows[2][1]), "7");
 }
 
 TEST(SheetReaderCellText, ValuesReadAsTrimmedText) {
